The input driver tests do not cover a form's default and cancel buttons. The driver promises that Enter clicks the default button and Esc the cancel button wherever the focus is, that Enter on another button clicks that one instead, and that both keys do this ahead of KeyDown but after the keyboard hook. None of this is pinned today, so a change in key routing could break every dialog unnoticed. Please cover these rules, show that Enter clicks no button when there is no default and another control has the focus, and show that a hidden form's default button is not clicked.

The tests for the input driver say at the top that keys and clicks raise the platform's events in the platform's order. Enter and Esc are special in that order, because a form can have a default button and a cancel button that take these keys before the focused control handles them. No test here sets `Default` or `Cancel` on a `CommandButton`, so that part of the order is untested.

The rules themselves are stated in the platform headers. The keyboard hooks see a key first and may swallow it. Enter then clicks the default button and Esc the cancel button, and otherwise the key goes on to the form with `KeyPreview` and then to the focused control. The button's own description adds that this holds wherever the focus is on the form, except that Enter on another command button clicks that one. I take my expectations from those statements and assert nothing that they leave open.

The tests need a form that has both kinds of button. Adding them to `Sheet` is the obvious route, but every test shares that form, and new members would join its tab order. The tab tests depend on which control comes after which, so I would be changing their conditions for no benefit. A fixture derived from `InputTest`, with the two buttons as its own members on `f`, keeps the existing tests on the same form as before.

`DialogKeysTest` holds `cmdOk` and `cmdCancel` and marks them in its `SetUp`, after `InputTest::SetUp` has shown the form. They are constructed after the controls of `Sheet`, so the focus should still start on `txtA`. Since the derived fixture's members are destroyed before the base's `f`, the buttons go before their container does, which is the usual order for controls that a test adds.

All these cases compare which button was clicked, so I want a click logger beside `wireFocus`. `wireClick` works in the same way: it captures the control's name by value and logs the name followed by `.Click`. It takes a `ui::Control&`, because `Click` is declared on the base class, and it lives in `InputTest` so that the hidden-form test can use it as well.

The first case gives the focus to `txtB`, a check box and `txtA` in turn, and presses Enter and then Esc. For each of them the log must be `cmdOk.Click` followed by `cmdCancel.Click`. I start with `txtB` because `txtA` already has the focus, so each `setFocus` call is a real move. I do not assert where the focus is after the default button was clicked, because the headers do not say whether such a click moves it.

The exception for another button has its own case. With the focus on `cmdGo`, Enter must log `cmdGo.Click` and not `cmdOk.Click`, while Esc must still log `cmdCancel.Click`, since the exception is written for Enter alone. A driver that always sent Enter to the default button would pass the first case and fail this one.

The position relative to KeyDown needs a contrast, because an empty log could also mean that the handlers were never connected. So the case first switches both properties off and presses the two keys with `KeyPreview` on. Enter then gives `form.KeyDown 13` and `txtA.KeyDown 13`, and Esc gives the same pair with 27. With the properties on again, the same presses must give just `cmdOk.Click` and `cmdCancel.Click`. Running the plain half first also means that `txtA` certainly has the focus when its handler is expected to run. I leave KeyUp and KeyPress unwired, because the headers do not settle what happens to them after such a click.

The hook comes before the buttons, and a hook that sets `cancel` to 1 on key down must therefore keep the click from happening. The case logs the key codes the hook sees, so the expected log is `hook 13` and `hook 27` with no click in between. Then the hook is detached with `hWnd(0)` and Enter is pressed once more, which must add `cmdOk.Click`. That last press shows that the hook was what stopped the click, and not a badly set up button.

The existing test of Enter and Space ends with the focus on the check box and a value of 1 after Space. It is a good place for the case of a form without a default button. One more Enter there must leave `clicks` at 2, and after `f.cmdGo.Default(true)` the same key must bring it to 3. I do not check the box's own value after Enter, since what a check box does with that key is a separate question. That press pair turns on one property of a button that already exists, so it needs no extra controls.

`KeysNeedAShownActiveForm` hides the form and expects `press('A')` and a click to throw `ui::Error`. Enter deserves its own check there, because it can act on a button without using the focused control. With `cmdGo` as the default button, `press(ui::key::Return)` must throw as well, and the log must still be empty right after it. I place the log check before the mouse click, so that it speaks for the key alone. This expectation rests on the driver looking for an active form before it handles any key, which the existing check with `'A'` makes very probable.

Some questions stay out on purpose. The headers do not say what Enter does when the default button is disabled, or whether marking a second button as default clears the first. A test that guessed either answer would fix behaviour that nobody has promised. The production code is not touched, and the checks already in these tests stay as strict as they are. The opening comment gets one more line, so that a reader looking for the default and cancel rules knows that they are tested here.

@@ -1,4 +1,5 @@
 // The input driver: keys and clicks raise the platform's events in the platform's order.
+// Enter and Esc reach the default and the cancel button after the hook and before KeyDown.
 #include "platform/ui/input.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     UiTest::SetUp();
     f.Show();
   }
+  void wireClick(ui::Control& c) {
+    std::string n = c.Name();
+    c.Click = [this, n] { log(n + ".Click"); };
+  }
   void wireFocus(ui::Control& c) {
     std::string n = c.Name();
     // The name is captured by value, so the handlers do not depend on the control's name later.
@@ -44,6 +49,21 @@
     c.Validate = [this, n](bool&) { log(n + ".Validate"); };
   }
   Sheet f;
+};
+
+// The same form with a default and a cancel button. They are kept out of Sheet so that the tab order
+// of the other tests stays as it is.
+class DialogKeysTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    cmdOk.Default(true);
+    cmdCancel.Cancel(true);
+    wireClick(cmdOk);
+    wireClick(cmdCancel);
+  }
+  ui::CommandButton cmdOk{&f, "cmdOk"};
+  ui::CommandButton cmdCancel{&f, "cmdCancel"};
 };
 
 TEST_F(InputTest, KeysGoToTheHookThenTheFormWithKeyPreviewThenTheControl) {
@@ -113,6 +133,64 @@
     ui::input::press('Q');
     EXPECT_EQ(f.txtA.Text(), c.expectText);
   }
+}
+
+TEST_F(DialogKeysTest, EnterAndEscClickTheirButtonsWhereverTheFocusIs) {
+  ui::CheckBox chk{&f, "chkPrint"};
+  // txtA has the focus at the start, so it comes last and every setFocus is a real move.
+  for (ui::Control* c : std::vector<ui::Control*>{&f.txtB, &chk, &f.txtA}) {
+    SCOPED_TRACE(c->Name());
+    events.clear();
+    ASSERT_TRUE(ui::input::setFocus(*c));
+    ui::input::press(ui::key::Return);
+    ui::input::press(ui::key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"cmdOk.Click", "cmdCancel.Click"}));
+  }
+}
+
+TEST_F(DialogKeysTest, EnterOnAnotherButtonClicksThatOneInstead) {
+  wireClick(f.cmdGo);
+  ASSERT_TRUE(ui::input::setFocus(f.cmdGo));
+  ui::input::press(ui::key::Return);
+  // The exception is for Enter alone: Esc still goes to the cancel button.
+  ui::input::press(ui::key::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdGo.Click", "cmdCancel.Click"}));
+}
+
+TEST_F(DialogKeysTest, TheButtonsTakeTheirKeysBeforeKeyDown) {
+  f.KeyPreview(true);
+  f.KeyDown = [&](int& k, int) { log("form.KeyDown " + std::to_string(k)); };
+  f.txtA.KeyDown = [&](int& k, int) { log("txtA.KeyDown " + std::to_string(k)); };
+  // Without a default and a cancel button both are ordinary keys: 13 is Enter, 27 is Esc.
+  cmdOk.Default(false);
+  cmdCancel.Cancel(false);
+  ui::input::press(ui::key::Return);
+  ui::input::press(ui::key::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"form.KeyDown 13", "txtA.KeyDown 13", "form.KeyDown 27",
+                                              "txtA.KeyDown 27"}));
+  events.clear();
+  cmdOk.Default(true);
+  cmdCancel.Cancel(true);
+  ui::input::press(ui::key::Return);
+  ui::input::press(ui::key::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"cmdOk.Click", "cmdCancel.Click"}));
+}
+
+TEST_F(DialogKeysTest, AHookSwallowsEnterAndEscBeforeTheButtons) {
+  ui::HookHe hook;
+  hook.hWnd(f.hWnd());
+  hook.OnMessage = [&](ui::HWND, ui::UINT m, ui::WPARAM w, ui::LPARAM, std::int32_t& cancel) {
+    if (m != ui::WM_KEYDOWN) return;
+    log("hook " + std::to_string(w));
+    cancel = 1;
+  };
+  ui::input::press(ui::key::Return);
+  ui::input::press(ui::key::Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook 13", "hook 27"}));
+  // Once the hook is detached, Enter clicks again.
+  hook.hWnd(0);
+  ui::input::press(ui::key::Return);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook 13", "hook 27", "cmdOk.Click"}));
 }
 
 TEST_F(InputTest, ClickMovesTheFocusBetweenMouseDownAndMouseUp) {
@@ -275,6 +353,12 @@
   ASSERT_TRUE(ui::input::setFocus(chk));
   ui::input::press(ui::key::Space);
   EXPECT_EQ(chk.Value(), 1);
+  // From the check box Enter clicks cmdGo only once cmdGo is the default button.
+  ui::input::press(ui::key::Return);
+  EXPECT_EQ(clicks, 2);
+  f.cmdGo.Default(true);
+  ui::input::press(ui::key::Return);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InputTest, DoubleClickRaisesClickThenDblClick) {
@@ -341,6 +425,11 @@
   // With the only form hidden, no form is active, so keys and clicks throw.
   f.Hide();
   EXPECT_THROW(ui::input::press('A'), ui::Error);
+  // Enter does not reach the default button of a hidden form either.
+  wireClick(f.cmdGo);
+  f.cmdGo.Default(true);
+  EXPECT_THROW(ui::input::press(ui::key::Return), ui::Error);
+  EXPECT_TRUE(events.empty());
   EXPECT_THROW(ui::input::click(f.cmdGo), ui::Error);
 }
 
